Text from Qt can spell an accented letter as a base letter followed by a separate combining mark, for instance text copied from a program that stores names decomposed. On its way into the program, "a" plus U+0308 currently becomes "a?", and the function that strips unfit characters reduces it to a plain "a". Windows-1252 has a byte for "ä", so the accent is lost needlessly. When a base letter and its mark make a character that the code page has, both conversions should yield that character. Text without combining marks must convert as before.

`FromQt` passes the text straight to `Utf8ToCp1252`, which looks at one code point at a time and turns whatever has no Windows-1252 byte into '?'. Unicode, however, allows two canonically equivalent spellings of an accented letter: "ä" as the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. The code page has a byte for the first spelling but none for a combining mark. The decomposed spelling therefore arrives as "a?", although the character the user sees is one that the program can store.

`WithoutUnfitCharacters` has the same blind spot with a quieter result. It walks over `text.toUcs4()` and keeps each code point that fits, so the "a" stays and U+0308 disappears. The outcome is a different letter, with nothing to show that something was lost. Both functions matter in practice: the clipboard text is read through `FromQt`, and the input-method handler uses `WithoutUnfitCharacters` to rebuild a commit string that does not fit.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that is too greedy. Take "e" followed by U+0302 and U+0301. Full composition gives U+1EBF, a single character that the code page lacks. `WithoutUnfitCharacters` would then drop the whole letter, where today it at least keeps "e". Full composition also replaces some characters that carry no combining mark, which goes beyond what is wanted here.

So I join one mark at a time, and only where the result has a byte. `JoinedInCodePage` composes a base and a mark, and returns the result if it is one UTF-16 unit that passes `FitsCodePage`; otherwise it returns an empty string. `JoinMarks` applies this to the last character collected so far. For "e" with U+0302 and U+0301 the first mark gives "ê", the second cannot be joined and stays separate. `WithoutUnfitCharacters` then returns "ê" instead of "e", and `FromQt` gives "ê?" instead of "e??".

The simple case comes out as wanted. For "a" plus U+0308, `FromQt` gives two bytes today, 'a' and '?', and will give the single byte 0xE4. `WithoutUnfitCharacters` gives "a" today and will give "ä". A pair such as "x" plus U+0308 composes to a character outside the code page, so the mark stays separate and both functions treat it as they do now: '?' in one, dropped in the other.

The `QString` overload of `FitsCodePage` needs a decision of its own. I leave its answer alone, so a decomposed "ä" still does not fit. That is useful rather than inconsistent: the input-method handler passes a commit string through untouched when it fits and otherwise replaces it with the result of `WithoutUnfitCharacters`. If the decomposed text counted as fitting, the control would probably end up holding two characters where the program sees one byte, and cursor positions could drift apart. With the answer unchanged, the handler puts the joined form into the commit string. I extend the comment above that function so nobody "fixes" it later.

Iterating over `QChar` instead of code points is safe here. Surrogate halves are not marks, so `JoinMarks` copies them in order and a pair outside the Basic Multilingual Plane survives intact for the later conversion. A mark at the very start of the text has no base and is copied as well, which means `FromQt` still yields '?' for it. The same holds for an input method that commits a lone mark separately from its letter: these functions see only the text they are handed.

Most text contains no marks, and `JoinMarks` checks that first and returns the text itself. That keeps ordinary conversions exactly as they are and spares them a rebuild of the string. It also means that a precomposed "ä" takes the same route as before. `ToQt` needs nothing, because no Windows-1252 byte maps to a combining mark.

Both public functions need the joining step, and the joining step needs the code-point version of `FitsCodePage`. I therefore place that small function and the new helpers in an unnamed namespace ahead of `ToQt`, which avoids a forward declaration. The signatures of `FromQt` and `WithoutUnfitCharacters` stay the same. One visible effect is that `FromQt` can now return fewer bytes than the text has UTF-16 units for decomposed input; any caller that compares such lengths with positions in a control still has to be checked.

A test should pin "a" plus U+0308 for both functions, and the triple with U+0302 and U+0301, because the triple is what separates this approach from full composition. It should also assert that "x" plus U+0308 still gives "x?" from `FromQt`, that a leading mark still gives '?', and that `FitsCodePage` still answers false for the decomposed "ä". A precomposed text with "ä" and "€" belongs there too, to guard the ordinary route.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_support.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -10,14 +11,6 @@
 
 namespace platform::ui {
 
-QString ToQt(const std::string& cp1252) {
-  return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
-}
-
-std::string FromQt(const QString& text) {
-  return platform::Utf8ToCp1252(text.toStdString());
-}
-
 namespace {
 
 bool FitsCodePage(char32_t codePoint) {
@@ -25,9 +18,52 @@
   return platform::UnicodeToCp1252(codePoint, byte);
 }
 
+// The one character that the base and the combining mark make together; empty when
+// there is none or the code page lacks it.
+QString JoinedInCodePage(QChar base, QChar mark) {
+  const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !FitsCodePage(static_cast<char32_t>(joined.at(0).unicode()))) {
+    return QString();
+  }
+  return joined;
+}
+
+// The text with each combining mark joined to the character before it where the code
+// page has the result. Composing the whole text at once would lose more: "e" with a
+// circumflex and an acute becomes one character without a byte, where "ê" has one.
+QString JoinMarks(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), [](QChar character) { return character.isMark(); })) {
+    return text;
+  }
+  QString result;
+  result.reserve(text.size());
+  for (const QChar character : text) {
+    if (character.isMark() && !result.isEmpty()) {
+      const QString joined = JoinedInCodePage(result.at(result.size() - 1), character);
+      if (!joined.isEmpty()) {
+        result.chop(1);
+        result += joined;
+        continue;
+      }
+    }
+    result += character;
+  }
+  return result;
+}
+
 }  // namespace
 
-// A lone surrogate comes out as U+FFFD, which does not fit.
+QString ToQt(const std::string& cp1252) {
+  return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+std::string FromQt(const QString& text) {
+  return platform::Utf8ToCp1252(JoinMarks(text).toStdString());
+}
+
+// A lone surrogate comes out as U+FFFD, which does not fit. Nor does a separate
+// combining mark, even one that JoinMarks would join: the answer is about the text as
+// it stands, and WithoutUnfitCharacters gives the joined form.
 bool FitsCodePage(const QString& text) {
   const auto codePoints = text.toUcs4();
   return std::all_of(codePoints.begin(), codePoints.end(),
@@ -36,7 +72,8 @@
 
 QString WithoutUnfitCharacters(const QString& text) {
   QString kept;
-  for (const auto codePoint : text.toUcs4()) {
+  // Joined first, so that an accent the code page can hold is not dropped as a mark.
+  for (const auto codePoint : JoinMarks(text).toUcs4()) {
     if (FitsCodePage(codePoint)) {
       kept += QChar(static_cast<char16_t>(codePoint));
     }
